default-analyze runs the beat tracker only with its automatic choice between variable and constant tempo. The framework lets a caller force either one, but from this command there is no way to do so. A tagged loop's tempo therefore always comes from its header, and the tracker's own answer for that file cannot be seen. Please add a `--tempo` option taking `variable`, `constant` or `automatic` for the beat-tracking mode. It does not combine with `--hybrid` or `--onsets`, and a missing or unknown value is a usage error. The help text should explain the option, and existing invocations must behave as before.

In its default mode, default_analyze calls MetroDefault::AnalyzeAudioFile with the file, the progress callback and nullptr for the configuration. The framework reads a missing configuration as automatic tempo, hints used, no current result and no range. The command line offers nothing that changes this, so the tracker always decides for itself between variable and constant tempo. BeatTrackerAnalysisConfig already has a tempoMode field for that decision, and this command simply never fills it.

The gap matters most for tagged loops. When the file's header holds a beat count and transients, AnalyzeAudioFile returns a single-tempo result computed from that beat count and the duration, unless the configuration forces variable tempo. For a probe this is awkward, because the numbers printed for such a file say nothing about what the tracker would find in the audio. Forcing variable tempo is the documented way past the shortcut, so one option covers both needs: holding the tracker to a tempo mode and looking behind the header.

I take a --tempo option with a value rather than separate --variable and --constant flags. The existing flags select an entry point, while this one only configures the tracker, and a named value keeps that difference clear on the command line. The three values map one to one onto the enumerators of TFreeRecordingAnalysisTempoMode, so a small table of names and modes is enough, and tempo_mode_named looks a word up in it. The value automatic asks for what the command does without the option. I still accept it, so that a script can go through all three modes without treating one of them specially.

The option does not combine with --hybrid or --onsets. AnalyzeAudioFileHybrid takes only a source and a progress block, and the onset call takes no tempo mode either, so a value given alongside them would be silently ignored. Refusing the combination is more honest. It also keeps the present rule of one option per run, and the comment about three modes stays true, because --tempo is a setting of the tracker mode and not a fourth mode.

The argument check has to change shape. Today anything above two arguments is a usage error, and a second argument must equal --hybrid or --onsets. I start from a valid flag that is true for the file alone or for the file with one of those two flags. Exactly three arguments become valid only when the second is --tempo and the third is a known mode name. Everything else still ends in usage_error, including no arguments at all, an empty second argument, --tempo without a value, an empty or misspelled value, and trailing extra arguments. The option string is now read whenever there is more than one argument, which is safe because its value only matters together with the count.

Take a tagged loop of 4 seconds whose header holds a beat count of 16. With only the file given, the shortcut computes 16 / 2 = 8 beats, and 8 x 60 / 4 gives 120 BPM, both now and afterwards. If I add --tempo variable today, args.size() is 3 and the command stops with a usage error. With the new lines, config.tempoMode becomes kFreeRecordingTempoVariable, the shortcut does not apply, and the printed tempo and beats come from the tracker. With --tempo fast, tempo_mode_named returns an empty optional, valid stays false, and the result is a usage error, as it is today.

One consequence deserves a sentence in the help text: --tempo constant does not bypass the header, since only variable does. A tagged loop run with constant therefore still gets its header tempo. That is the framework's rule, and I do not want the probe to work around it, because its purpose is to show what the ready-made entry points return. The help and the opening comment both say that variable is the value that skips the shortcut.

For runs without --tempo I keep passing nullptr instead of always passing the config object. By the framework's description a default-constructed configuration should mean the same thing, but keeping nullptr makes the old invocation exactly the call it is today, and the probe goes on exercising the path without a configuration. When --tempo is given, only tempoMode differs from the defaults, so hints stay on and no range or earlier result is passed. The config is a local that outlives the synchronous call, so handing over its address is safe.

A test should pin down the argument rules first, since they need no audio analysis: --tempo alone, --tempo with an unknown word, and --hybrid followed by --tempo constant must each be usage errors. Next, a tagged loop should print its header tempo without options, with --tempo automatic and with --tempo constant. For --tempo variable I would only check that a result is printed, because the tracker may well arrive at the same tempo as the header. An ordinary file should print the same output with --tempo automatic as with no option.

@@ -1,9 +1,11 @@
 // default-analyze: the framework's ready-made entry points over an audio file:
-// beat tracking of the file (the tagged-loop shortcut included), the
-// constant-tempo analysis combined with the tracker (--hybrid), or the
-// file's transients (--onsets). Prints tempo, downbeat and beats, or the
-// transient positions.
+// beat tracking of the file (the tagged-loop shortcut included), where the
+// tracker chooses between variable and constant tempo unless --tempo does
+// (variable also skips the shortcut), the constant-tempo analysis combined
+// with the tracker (--hybrid), or the file's transients (--onsets). Prints
+// tempo, downbeat and beats, or the transient positions.
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -20,9 +22,11 @@
 int default_analyze(std::span<const char* const> args);
 
 constexpr Command kCommands[] = {
-    {"default-analyze", "AUDIO [--hybrid|--onsets]",
+    {"default-analyze", "AUDIO [--hybrid|--onsets|--tempo MODE]",
      "the ready-made entry points over AUDIO: the beat tracker's tempo, first downbeat and beat times; "
-     "--hybrid the constant-tempo analysis combined with the tracker; --onsets the transient positions (frames)",
+     "--hybrid the constant-tempo analysis combined with the tracker; --onsets the transient positions (frames); "
+     "--tempo the beat tracker with MODE variable, constant or automatic (the default: the tracker decides); "
+     "only variable also tracks a tagged loop instead of taking the tempo from its header",
      default_analyze},
 };
 
@@ -38,13 +42,41 @@
   for (const MetroBeat& beat : r.beatList) std::printf("%.3f\n", beat.time);
 }
 
+struct TempoModeName {
+  std::string_view name;
+  TFreeRecordingAnalysisTempoMode mode;
+};
+
+// The values --tempo takes.
+constexpr TempoModeName kTempoModes[] = {
+    {"variable", kFreeRecordingTempoVariable},
+    {"constant", kFreeRecordingTempoConstant},
+    {"automatic", kFreeRecordingTempoAutomatic},
+};
+
+// The mode called `name`; nothing for a word that --tempo does not take.
+std::optional<TFreeRecordingAnalysisTempoMode> tempo_mode_named(std::string_view name) {
+  for (const TempoModeName& entry : kTempoModes) {
+    if (entry.name == name) return entry.mode;
+  }
+  return std::nullopt;
+}
+
 int default_analyze(std::span<const char* const> args) {
   // The option stays empty when only the file is given. An empty string passed as a second
-  // argument is still refused below, as it equals neither flag.
-  const std::string_view option = args.size() == 2 ? std::string_view(args[1]) : std::string_view();
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && option != "--hybrid" && option != "--onsets")) {
-    return usage_error(kCommands[0]);
+  // argument is still refused below, as it equals none of the options.
+  const std::string_view option = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
+  bool valid = args.size() == 1 || (args.size() == 2 && (option == "--hybrid" || option == "--onsets"));
+  // Only --tempo takes a value. It stands alone, because the other two entry points have no tempo
+  // mode to set.
+  MetroDefault::BeatTrackerAnalysisConfig config;
+  if (args.size() == 3 && option == "--tempo") {
+    if (const auto mode = tempo_mode_named(args[2])) {
+      config.tempoMode = *mode;
+      valid = true;
+    }
   }
+  if (!valid) return usage_error(kCommands[0]);
   const CFileRef file(args[0], false);
   MetroAnalysisFileDataSourceCoreAudio source(file);
   // Opened for all three modes, though only the hybrid call uses this source, so an unreadable
@@ -68,7 +100,9 @@
     // reference.
     result = MetroDefault::AnalyzeAudioFileHybrid(&source, progress);
   } else {
-    result = MetroDefault::AnalyzeAudioFile(file, progress, nullptr);
+    // Without --tempo the call goes out with no configuration, so that the framework's own
+    // defaults are what gets probed.
+    result = MetroDefault::AnalyzeAudioFile(file, progress, option == "--tempo" ? &config : nullptr);
   }
   // Ends the progress line, which was redrawn with carriage returns, so that a following error
   // message starts on its own line.
